The tests for the two rectangle quicksorts and for merging glyph rectangles are thin where ordering matters. The large inputs are compared only with each other, so a wrong order that comes out the same for both would pass, and the result for equal rectangles is not looked at. Please make the tests check sorted results against an independently known order, over many lengths and with plenty of ties. They should also confirm that elements outside the given range stay put, and that three glyphs on one row give the same lines in any input order.

The hostile-input test runs both quicksorts on 100000 rectangles, but it asserts very little about what comes out. `EXPECT_EQ(ascending, descending)` compares two outputs of the same function. That shows the two runs agree, but not that they agree on the right order. The array of equal rectangles is sorted and then never inspected.

A concrete failure shows the gap. Suppose `VKRectQuicksortByColumn` ordered by falling x. Both `ascending` and `descending` would then start with the rectangle whose x is 99999, the two vectors would be equal, and the assertion would hold. If the test also compares with the order in which `ascending` is built, the first element has to have x 0 and the same fault fails at once. That reference costs nothing, because x is `float(i)`, and integers below 100000 are exact and distinct in single precision.

For the equal rectangles the right answer is also known in advance: 100000 copies of `Rect(1, 1, 1, 1)`. A partition step that loses its pivot or writes a stale element back would most likely show up there, so I assert the whole vector. I do not assert an order for the NaN-laden input, because comparisons with NaN give no usable ordering. The comment that says only the ascending and descending results are compared becomes false, so it has to change with the assertions.

These large inputs are very regular, and regular inputs reach only some of the paths through a quicksort. I therefore also want random inputs of every length from 1 to 200. Short lengths exercise the ends of the inclusive range, including the case where the first and last pointers are the same. The longer ones cover partitioning and any special handling of small ranges, which the implementation may or may not have.

The expected result for random data has to come from somewhere other than the code under test. I use `std::sort` with two small comparators that build a `std::tuple` in the documented key order: y, height, x, width for rows and x, y, width, height for columns. The alternative is `std::is_sorted` on the output, but that would accept a sort that overwrites one rectangle with a copy of its neighbour. Comparing whole vectors catches both a wrong order and a lost element.

Whole-vector comparison is only fair if the expected order is unique. The header lets equal rectangles end in any order, which could be a problem for a sort that is not stable. Here it is not one, because each key names all four fields. Two rectangles with equal keys are therefore identical, and swapping them changes nothing that `operator==` can see.

Ties have to be frequent, otherwise the later keys are hardly ever consulted. I draw x and y from 0 to 3 and width and height from 1 to 3, which gives 4 × 4 × 3 × 3 = 144 distinct rectangles. At lengths above 144 duplicates are certain, and well before that many pairs tie on the first one or two keys. All values are finite and the sizes are positive, so the rule that null rectangles compare equal never comes into play. The generator has a fixed seed, and I use brace initialization for each rectangle so that the `random()` calls happen from left to right. The failure message carries the length, which makes a failing case easy to find again.

Both sorts take pointers to the first and last element, inclusive, and an off-by-one at either end is the classic mistake with that convention. When a test passes the front and back of a vector, a sort that reaches too far touches memory outside it, and nothing in the comparison is sure to notice. So I sort only the middle of a longer vector. With origins 9, 3, 2, 1, 0 and the range covering indices 1 to 3, the right result is 9, 1, 2, 3, 0. Reaching one element further on either side would move the 9 or the 0, and stopping one element short would leave the 1 out of place. The same vector serves both sorts, since x and y are equal in each rectangle.

The merge depends on ordering too. The present case passes the glyphs at x 30, 0 and 6 in that one order and expects a line of width 11 at x 0 and a separate one of width 5 at x 30. Glyph order in a page need not follow position, so the same answer should come out of any arrangement. I start from 0, 6, 30 and step through `std::next_permutation` with the column comparator. Starting from the smallest arrangement matters, because the loop then visits all six orders before it ends.

I keep the merge check to glyphs whose lines are already pinned by an assertion. Random glyph pages would need a second implementation of the gap and width rules in the test, and the exact gap limit is something I would have to guess. Permuting a known case tests independence from input order without inventing any rule.

The existing assertions all stay, including the comparison of `ascending` with `descending`, since the new reference only strengthens it. The extra needs are `<algorithm>` and `<tuple>` from the standard library. The random lengths add up to 20100 rectangles per sort, which is small beside the inputs of 100000 that the test program already handles, so the running time should hardly change.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
 using gfx::Rect;
@@ -30,6 +32,20 @@
     return rects;
 }
 
+// The two documented orders, written independently of the sorts under test. Each key names all four
+// fields, so rectangles that tie are identical and a sorted vector has one possible content.
+bool rowLess(const Rect& a, const Rect& b)
+{
+    auto key = [](const Rect& r) { return std::make_tuple(r.y(), r.height(), r.x(), r.width()); };
+    return key(a) < key(b);
+}
+
+bool columnLess(const Rect& a, const Rect& b)
+{
+    auto key = [](const Rect& r) { return std::make_tuple(r.x(), r.y(), r.width(), r.height()); };
+    return key(a) < key(b);
+}
+
 TEST(VKLineRectsTest, GlyphsMergeIntoLines)
 {
     EXPECT_EQ(unpack(VKLineRectsFromGlyphRects(pack({ Rect(1, 2, 3, 4) }))), std::vector<Rect> { Rect(1, 2, 3, 4) });
@@ -38,6 +54,13 @@
     // 30 stays apart, and the result comes out ordered by x.
     auto lines = unpack(VKLineRectsFromGlyphRects(pack({ Rect(30, 0, 5, 10), Rect(0, 0, 5, 10), Rect(6, 0, 5, 10) })));
     EXPECT_EQ(lines, (std::vector<Rect> { Rect(0, 0, 11, 10), Rect(30, 0, 5, 10) }));
+
+    // The same glyphs give the same lines in each of their six orders. The loop starts from the
+    // smallest order so that next_permutation visits them all.
+    std::vector<Rect> glyphs { Rect(0, 0, 5, 10), Rect(6, 0, 5, 10), Rect(30, 0, 5, 10) };
+    do {
+        EXPECT_EQ(unpack(VKLineRectsFromGlyphRects(pack(glyphs))), (std::vector<Rect> { Rect(0, 0, 11, 10), Rect(30, 0, 5, 10) }));
+    } while (std::next_permutation(glyphs.begin(), glyphs.end(), columnLess));
 
     // Touching glyphs of different heights stay apart.
     lines = unpack(VKLineRectsFromGlyphRects(pack({ Rect(0, 0, 5, 10), Rect(5, 0, 5, 12) })));
@@ -78,13 +101,52 @@
     EXPECT_EQ(byColumn, (std::vector<Rect> { Rect(1, 1, 1, 1), Rect(1, 1, 1, 2), Rect(1, 1, 2, 1), Rect(1, 2, 1, 1), Rect(5, 1, 1, 1) }));
 }
 
+TEST(VKLineRectsTest, SortsMatchTheReferenceOrder)
+{
+    std::mt19937 random(11);
+    for (size_t n = 1; n <= 200; ++n) {
+        // Few distinct values make ties common, so the later keys decide often. The braces fix the
+        // order of the random() calls.
+        std::vector<Rect> rects(n);
+        for (Rect& rect : rects)
+            rect = Rect { float(random() % 4), float(random() % 4), float(1 + random() % 3), float(1 + random() % 3) };
+
+        auto expected = rects;
+        std::sort(expected.begin(), expected.end(), rowLess);
+        auto byRow = rects;
+        VKRectQuicksortByRow(&byRow.front(), &byRow.back());
+        EXPECT_EQ(byRow, expected) << n << " rectangles";
+
+        std::sort(expected.begin(), expected.end(), columnLess);
+        auto byColumn = rects;
+        VKRectQuicksortByColumn(&byColumn.front(), &byColumn.back());
+        EXPECT_EQ(byColumn, expected) << n << " rectangles";
+    }
+}
+
+TEST(VKLineRectsTest, SortsStayInsideTheRange)
+{
+    // Only the middle three are sorted. The outer two would move if a sort reached one element too
+    // far at either end.
+    const std::vector<Rect> rects { Rect(9, 9, 1, 1), Rect(3, 3, 1, 1), Rect(2, 2, 1, 1), Rect(1, 1, 1, 1), Rect(0, 0, 1, 1) };
+    const std::vector<Rect> expected { Rect(9, 9, 1, 1), Rect(1, 1, 1, 1), Rect(2, 2, 1, 1), Rect(3, 3, 1, 1), Rect(0, 0, 1, 1) };
+    auto byRow = rects;
+    VKRectQuicksortByRow(&byRow[1], &byRow[3]);
+    EXPECT_EQ(byRow, expected);
+    auto byColumn = rects;
+    VKRectQuicksortByColumn(&byColumn[1], &byColumn[3]);
+    EXPECT_EQ(byColumn, expected);
+}
+
 TEST(VKLineRectsTest, HostileOrdersFinish)
 {
     const size_t n = 100000;
     // An array of 100000 equal rectangles, plus already sorted, reversed and NaN-laden inputs,
-    // must all complete. Only the ascending and descending results are compared.
+    // must all complete. The results are checked too, except for the NaN-laden input, which has no
+    // defined order.
     std::vector<Rect> equal(n, Rect(1, 1, 1, 1));
     VKRectQuicksortByRow(&equal.front(), &equal.back());
+    EXPECT_EQ(equal, std::vector<Rect>(n, Rect(1, 1, 1, 1)));
 
     std::vector<Rect> ascending(n), descending(n), withNaN(n);
     std::mt19937 random(7);
@@ -95,8 +157,11 @@
         // comparisons with NaN answer false throughout.
         withNaN[i] = Rect(i % 3 ? float(random() % 100) : NAN, i % 5 ? NAN : 1.0f, 1, 1);
     }
+    // x grows with i and never repeats, so ascending is built in column order already.
+    const auto inColumnOrder = ascending;
     VKRectQuicksortByColumn(&ascending.front(), &ascending.back());
     VKRectQuicksortByColumn(&descending.front(), &descending.back());
+    EXPECT_EQ(ascending, inColumnOrder);
     EXPECT_EQ(ascending, descending);
     VKRectQuicksortByRow(&withNaN.front(), &withNaN.back());
     VKLineRectsFromGlyphRects(core::Data(withNaN.data(), withNaN.size() * sizeof(Rect)));
